Pixel figures from 32-bit and float images get lost in the viewer's texts. The statistics table shows the maximum of a saturated 32-bit image as 4.29497e+09. The pixel readout shows a float sample of 2.5e-7 as 0.000000 and spells out very large floats in long runs of digits. A float colour pixel whose green sample is exactly -1 is shown with a single value, as if it were mono.

Show large 32-bit statistics without an exponent, show tiny and huge float samples in scientific notation, and always show three values for float colour pixels. Figures of ordinary size should read as they do now.

The viewer reports pixel figures in two texts: the readout built by readout_text and the table built by image_stats_html. Both use one fixed number format per kind of data. Those formats suit 8-bit and 16-bit samples and floats of moderate size, but they fail for large 32-bit values and for floats at either end of their range.

In the statistics, stats_number prints any quantity with the 'g' format and six significant digits. A 16-bit maximum of 65535 has five digits, so it always fits. A 32-bit maximum of 4294967295 has ten digits, so it comes out as 4.29497e+09. The readout prints an integer sample with no decimals and no exponent, so it shows the same pixel as 4294967295. A user who compares the pixel with the table's maximum cannot tell whether they are equal.

In the readout, value_text prints a float with the 'f' format and six decimals. A sample of 2.5e-7 gives 0.000000, which looks the same as a true zero. A sample of 1e10 gives 10000000000.000000, which takes a lot of room in a status label and suggests a precision that a 32-bit float does not have.

The third problem is how readout_text recognises mono. It takes a value[1] of -1 as the sign of a mono sample, because read_mono writes -1 there. Integer samples are read through unsigned types and can never be -1, so the test is safe for them. A PIX_FMT_RGBF sample can hold a real -1, for example after a background has been subtracted. With red 0.25, green -1 and blue 0.5, the present text ends in (0.250000) and drops two channels.

For the statistics I keep the six-digit format and leave it only where it would produce an exponent in a 32-bit image. Switching the whole table to fixed notation would be simpler, but it would change how small means and deviations read. A mean of 12.3457 should stay as it is. The rule therefore needs a depth of 32 and a magnitude that six significant digits cannot hold.

The exact limit matters. It is 999999.5 and not one million, because the 'g' format rounds before it chooses its notation. A mean of 999999.6 prints as 1e+06 today, although it is below a million. With the limit at 999999.5 it prints as 999999.6, while 999999.4 still takes the old path and gives 999999.

The number of decimals depends on the row. The minimum and maximum of an integer image are whole numbers, so they get none. The mean and the two deviations can be fractional, so they get one. A minimum of 1234567 then changes from 1.23457e+06 to 1234567, and a mean of 2147483647.5 changes from 2.14748e+09 to 2147483647.5.

This gives each row a third property besides its name and its quantity. Today the name comes from stats_row_names and the quantity from a switch in stats_quantity, and the two are matched only by the row number. A third list matched in the same way would be easy to get out of step. I prefer one table whose entries hold the name, a pointer to the ImageStatsChannel member and the decimals. The loop can then walk that table, and the literal row count of 5 is no longer needed. The row order and the labels stay the same.

For float samples in the readout I keep six decimals inside a range and use the 'e' format outside it. The lower end is 1e-6, the smallest step that six decimals can show. The upper end is 1e9, where the fixed form already has ten digits before the decimal point. So 2.5e-7 gives 2.500000e-07 and 1e10 gives 1.000000e+10. Six decimals in the mantissa make seven significant digits, which is about what a 32-bit float carries.

I considered the 'g' format for floats in the readout, since it changes notation by itself. It would also drop trailing zeros, so 0.5 would no longer read 0.500000, and the text would change width constantly as the pointer moves. I also considered one notation for a whole colour pixel, but a single tiny channel would then force 0.5 into 5.000000e-01. Choosing for each value separately keeps the ordinary channels readable.

Some float values need care. Zero must stay 0.000000, so the lower check applies only to magnitudes above zero. NaN fails every comparison and keeps the fixed format. Infinity passes the upper check, but Qt writes it as inf in either format, so its text should not change. Negative values are judged by magnitude, so -2.5e-7 gives -2.500000e-07 where it used to give -0.000000. The float nearest to 0.000001 lies just below 1e-6 as a double, so it moves to 1.000000e-06, which is the same number in the other notation.

For the mono test I keep the -1 mark and make an exception for PIX_FMT_RGBF. Deciding purely from the tag would mean listing the mono formats, and it would change the result for a sample that carries the mark under some other tag. The exception touches only the one format in which -1 can be a real colour value. The example pixel then ends in (0.250000, -1.000000, 0.500000). A short comment in read_mono should say what the mark means, because its meaning now depends on the tag as well.

No signature that other code uses has to change. The viewer passes the results of readout_text and image_stats_html on as text, so it picks up the new figures without any work. The helpers that gain parameters are in unnamed namespaces. The existing tests compare readout strings exactly, so it still has to be checked that none of them expects an exponent in a 32-bit table or a fixed form for an extreme float.

Tests should pin down both sides of each limit. For a 32-bit table that means a maximum of 4294967295, a mean of 999999.6 and a small value that keeps its present text, plus a float table with a large value that still shows an exponent. For the readout it means float samples of 0, 2.5e-7, 0.5 and 1e10, the colour pixel with green at -1, and a PIX_FMT_F04 sample, which must still show a single value.

@@ -8,6 +8,20 @@
 #include "indigo_base.h"
 
 #include "utils.h"
+
+namespace {
+
+// Float pixels print in fixed notation from FLOAT_FIXED_MIN up to, but not including,
+// FLOAT_FIXED_MAX. Smaller ones would lose their digits in six decimals, and larger ones would
+// become long runs of digits that a float does not really hold.
+const double FLOAT_FIXED_MIN = 1e-6;
+const double FLOAT_FIXED_MAX = 1e9;
+
+// From here on six significant digits need an exponent: 999999.4 gives 999999, while 999999.5
+// rounds up and gives 1e+06.
+const double SIX_DIGITS_LIMIT = 999999.5;
+
+} // namespace
 
 // The negated range test also rejects NaN, since every comparison with NaN is false: 3.7 gives 3,
 // -0.5 gives 0, and 3e9 gives -1.
@@ -80,6 +94,8 @@
 
 template <typename T> void read_mono(pixel_sample &s, const char *data, int64_t index) {
 	s.value[0] = sample_at<T>(data, index);
+	// The -1 marks a mono sample for readout_text. Only in PIX_FMT_RGBF can it be a real colour
+	// value, and there it is not taken as the mark.
 	s.value[1] = s.value[2] = -1;
 }
 
@@ -137,22 +153,37 @@
 	return QString("%1").arg(v, 5, 'f', 1);
 }
 
+// Zero and NaN stay in fixed notation: the first is not above 0, and every comparison with the
+// second is false.
+bool needs_exponent(double v) {
+	double magnitude = fabs(v);
+	if (magnitude > 0 && magnitude < FLOAT_FIXED_MIN)
+		return true;
+	return magnitude >= FLOAT_FIXED_MAX;
+}
+
+// For example, a float 0.5 gives 0.500000, 2.5e-7 gives 2.500000e-07 and 1e10 gives
+// 1.000000e+10.
 QString value_text(double v, bool is_float) {
-	return is_float ? QString::number(v, 'f', 6) : QString("%1").arg(v, 5, 'f', 0);
+	if (!is_float)
+		return QString("%1").arg(v, 5, 'f', 0);
+	return QString::number(v, needs_exponent(v) ? 'e' : 'f', 6);
 }
 
 } // namespace
 
 QString readout_text(double zoom, double x, double y, const pixel_sample &sample) {
 	QString z = zoom_text(zoom), px = position_text(x), py = position_text(y);
-	// The position is shown without values. A value[1] of -1, as written by read_mono, selects the
-	// one-value form below.
+	// The position is shown without values.
 	if (sample.tag == pix_fmt_code("IND "))
 		return QString("%1% [%2, %3]").arg(z, px, py);
-	// Float formats print six decimals. Other formats print integers right-aligned in five
-	// characters.
+	// Float formats print six decimals, with an exponent for very small and very large values.
+	// Other formats print integers right-aligned in five characters.
 	bool is_float = sample.tag == PIX_FMT_F04 || sample.tag == PIX_FMT_RGBF;
-	if (sample.value[1] == -1)
+	// A value[1] of -1, as written by read_mono, selects the one-value form. A float colour pixel
+	// can hold a real -1 there, so it always takes the three-value form.
+	bool is_mono = sample.value[1] == -1 && sample.tag != PIX_FMT_RGBF;
+	if (is_mono)
 		return QString("%1% [%2, %3] (%4)").arg(z, px, py, value_text(sample.value[0], is_float));
 	return QString("%1% [%2, %3] (%4, %5, %6)").arg(z, px, py, value_text(sample.value[0], is_float), value_text(sample.value[1], is_float), value_text(sample.value[2], is_float));
 }
@@ -194,21 +225,34 @@
 
 namespace {
 
-QString stats_number(double v) {
+// Six significant digits, except for large values of a 32-bit image. Those print in fixed
+// notation with the given decimals, so that a maximum of 4294967295 reads like the pixel itself
+// and not as 4.29497e+09.
+QString stats_number(double v, int depth, int decimals) {
+	if (depth == 32 && fabs(v) >= SIX_DIGITS_LIMIT)
+		return QString::number(v, 'f', decimals);
 	return QString::number(v, 'g', 6);
 }
 
-const char *const stats_row_names[5] = { "Min", "Max", "Mean", "StdDev", "MAD" };
-
-// Row 4, and any larger row, maps to mad, matching stats_row_names.
-double stats_quantity(const ImageStatsChannel &c, int row) {
-	switch (row) {
-		case 0: return c.min;
-		case 1: return c.max;
-		case 2: return c.mean;
-		case 3: return c.stddev;
-		default: return c.mad;
-	}
+// One row of the table: its label, the quantity it shows and the decimals of a large 32-bit
+// value. The extremes of an integer image are whole numbers, the other quantities need not be.
+struct stats_row {
+	const char *name;
+	double ImageStatsChannel::*quantity;
+	int decimals;
+};
+
+const stats_row stats_rows[] = {
+	{ "Min", &ImageStatsChannel::min, 0 },
+	{ "Max", &ImageStatsChannel::max, 0 },
+	{ "Mean", &ImageStatsChannel::mean, 1 },
+	{ "StdDev", &ImageStatsChannel::stddev, 1 },
+	{ "MAD", &ImageStatsChannel::mad, 1 },
+};
+
+QString stats_cell_text(const ImageStats &stats, int channel, const stats_row &row) {
+	const ImageStatsChannel &c = stats.channel[channel];
+	return stats_number(c.*row.quantity, stats.depth, row.decimals);
 }
 
 } // namespace
@@ -231,13 +275,13 @@
 	html += "<table cellspacing=1>";
 	// Each row has one plain cell for mono, or three cells tinted red, green and blue in channel
 	// order.
-	for (int row = 0; row < 5; row++) {
-		html += QString("<tr><td><b>%1 </b></td>").arg(stats_row_names[row]);
+	for (const stats_row &row : stats_rows) {
+		html += QString("<tr><td><b>%1 </b></td>").arg(row.name);
 		if (stats.channels == 1) {
-			html += "<td align=right> " + stats_number(stats_quantity(stats.channel[0], row)) + "</td>";
+			html += "<td align=right> " + stats_cell_text(stats, 0, row) + "</td>";
 		} else {
 			for (int c = 0; c < 3; c++)
-				html += openings[c] + stats_number(stats_quantity(stats.channel[c], row)) + " </font></td>";
+				html += openings[c] + stats_cell_text(stats, c, row) + " </font></td>";
 		}
 		html += "</tr>";
 	}
